The mesh winding tests each work out a mesh's triangles from its index list in their own way: the outward-winding check, the shut-in check on the runner and the ray test all handle corners, centres and strides of three separately. The geometry being checked is hard to see behind the index arithmetic, and a slip in one copy would quietly weaken that test. Please have these tests share one reading of a mesh's triangles, so that each loop says only what it checks. Thresholds, ray directions, sample points and failure messages must stay as they are.

The winding test walks `m.indices` three at a time, looks up three `MeshVertex` references, builds a cross product from their positions, and then needs both the sum of their normals and the average of their positions. The runner test does much of the same work differently. It has a lambda `at` that goes from an index position to a vertex position, calls it with `t`, `t + 1` and `t + 2`, and averages the results for the centre. Its innermost loop calls `at` again for every drawn triangle.

The cause is that the file has no notion of a triangle. `MeshData` offers flat vertex and index vectors, which suits the renderer, but the winding and shut-in assertions here are about triangles. Both mesh winding tests therefore have to translate, and the translation has already drifted: the winding loop stops on `t + 2 < m.indices.size()`, while the runner loops stop on `t < runner.indices.size()` and `k < runner.SolidIndices()`. These bounds agree only while the counts are multiples of three.

I want a small struct, `MeshTriangle`, that holds the three corner positions in winding order and the sum of the three vertex normals. `Centre()` and `WindingNormal()` belong on it, because the first is computed in both tests and the second is what winding means. A function `TrianglesOf` turns a range of indices into a vector of these triangles. It takes a range and not just a mesh, because the runner test must separate the indices before `SolidIndices()` from those after it.

The other obvious option is to move `at` to namespace scope and have both tests call it. That would share the vertex lookup, but every loop would still step by three and still write out the three offsets. It also returns only a position, so the winding test would need a second helper for normals. Putting something on `MeshData` itself is worse: the renderer has no use for it, and that header serves more than the tests.

With the triangles in hand, `RayHits` can take one `MeshTriangle` in place of three vectors. Its arithmetic should not change at all: the edges become `t.b - t.a` and `t.c - t.a`, the offset from the first corner becomes `from - t.a`, and the determinant cutoff and the range checks on `u` and `v` stay as written. Its comment names the triangle as (a, b, c), so that wording has to follow the new parameter.

A concrete triangle shows that the values carry over. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), with all three vertex normals (0, 1, 0). The present lines compute the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and its dot product with the summed normals (0, 3, 0) is 3, so the triangle is not counted as inwards. `WindingNormal()` evaluates the same cross product and `vertexNormals` holds the same sum, so the result is again 3. If the last two corners are swapped, both versions give -3 and count one inward triangle.

The same triangle serves for the ray test. A ray from (0.25, -1, 0.25) along (0, 1, 0) gives a determinant of -1, `u` and `v` of 0.25 each, and a distance of 1, so `RayHits` returns true. Those numbers come from the same differences whether the corners arrive as three arguments or as members of one.

In the runner test I can name the two groups directly: `drawn` and `leftOut`. The size check then compares `leftOut.size()` with a tenth of all the triangles. Suppose a mesh has 30 indices, of which 24 are solid. Today `hidden` is 6 / 3 = 2 and the limit is 30 / 3 / 10 = 1. With the vectors, there are 8 drawn and 2 left-out triangles, and (8 + 2) / 10 is also 1. The integer division rounds down in the same place, since the solid count is asserted to be a multiple of three for each closed shape earlier in this test.

The inner search sets `shut` to false, loops until a drawn triangle is hit, and then adds `!shut` to `open`. That is exactly the question `std::none_of` answers, and it also stops at the first hit, so the early exit in the loop condition is kept. An empty `drawn` would give true, which counts the way as open, just as the loop would. This needs the `<algorithm>` header, which I include explicitly and do not rely on getting through another header.

The bounds deserve some care. `TrianglesOf` uses the stricter `t + 2 < end` form, so an incomplete group at the end of a range is skipped and never read past. For complete triangles this visits the same ones in the same order as all three present loops. The degenerate triangles at a pole must still come through, because skipping them is the winding test's own decision, made with its length check of 1e-9. The helper therefore filters nothing.

Copying the triangles costs some memory, but it happens once per mesh in the winding test and once per group for the runner. In exchange, the innermost ray loop reads corners directly and no longer goes through the index and vertex vectors on each call. I do not claim a speed gain from that; the reason for the change is readability, and the copies are small enough not to count against it.

No new test case is needed, because the existing assertions are what has to be preserved: zero inward triangles, at least one triangle that is not degenerate, more than a tenth of the runner left out, and zero open ways. The streamed messages stay word for word. The one thing a reader of a failure could notice is that the size check prints the expressions `leftOut.size()` and `(drawn.size() + leftOut.size()) / 10` where it prints `hidden` and `runner.indices.size() / 3 / 10` today. The sample points also stay the same, namely the centre and the three corners pulled 2% towards it.

@@ -3,6 +3,7 @@
 // a mesh is placed (mirrored, turned).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +34,28 @@
     {"coin", {0.5f, 0.08f, 0.5f}, 0, true},  {"runner", {0.5f, 1, 0.5f}, 0, false},
     {"hat", {0.5f, 0.4f, 0.5f}, 0, false},
 };
+
+// One triangle of a mesh: its corners in winding order and the sum of their vertex normals.
+struct MeshTriangle {
+    Vector3 a, b, c;
+    Vector3 vertexNormals;
+
+    Vector3 Centre() const { return (a + b + c) / 3.0f; }
+    // Points to the side the corners run counter-clockwise on; not of unit length.
+    Vector3 WindingNormal() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangles made by the indices of `m` from `first` up to, not including, `end`, in order.
+std::vector<MeshTriangle> TrianglesOf(const MeshData& m, size_t first, size_t end) {
+    std::vector<MeshTriangle> out;
+    for (size_t t = first; t + 2 < end; t += 3) {
+        const MeshVertex& a = m.vertices[m.indices[t]];
+        const MeshVertex& b = m.vertices[m.indices[t + 1]];
+        const MeshVertex& c = m.vertices[m.indices[t + 2]];
+        out.push_back({a.position, b.position, c.position, a.normal + b.normal + c.normal});
+    }
+    return out;
+}
 
 TEST(MeshWindingTest, ClosedShapesWindEveryFaceOutwards) {
     for (const Shape& s : kClosedShapes) {
@@ -44,15 +67,12 @@
         for (const MeshVertex& v : m.vertices) centre += v.position;
         centre /= static_cast<float>(m.vertices.size());
         int inwards = 0, facing = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const MeshVertex& a = m.vertices[m.indices[t]];
-            const MeshVertex& b = m.vertices[m.indices[t + 1]];
-            const MeshVertex& c = m.vertices[m.indices[t + 2]];
-            const Vector3 n = glm::cross(b.position - a.position, c.position - a.position);
+        for (const MeshTriangle& t : TrianglesOf(m, 0, m.indices.size())) {
+            const Vector3 n = t.WindingNormal();
             if (glm::length(n) < 1e-9f) continue;  // the collapsed ring at a pole
             ++facing;
-            if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) ++inwards;
-            if (s.convex && glm::dot(n, (a.position + b.position + c.position) / 3.0f - centre) <= 0) ++inwards;
+            if (glm::dot(n, t.vertexNormals) <= 0) ++inwards;
+            if (s.convex && glm::dot(n, t.Centre() - centre) <= 0) ++inwards;
         }
         EXPECT_GT(facing, 0);
         EXPECT_EQ(inwards, 0) << "triangles wound against the outside";
@@ -62,12 +82,12 @@
     EXPECT_FALSE(quad.closed) << "a flat quad is seen from both sides";
 }
 
-// Whether the ray from `from` along `dir` passes through triangle (a, b, c) ahead of its start.
-bool RayHits(const Vector3& from, const Vector3& dir, const Vector3& a, const Vector3& b, const Vector3& c) {
-    const Vector3 e1 = b - a, e2 = c - a, p = glm::cross(dir, e2);
+// Whether the ray from `from` along `dir` passes through triangle `t` ahead of its start.
+bool RayHits(const Vector3& from, const Vector3& dir, const MeshTriangle& t) {
+    const Vector3 e1 = t.b - t.a, e2 = t.c - t.a, p = glm::cross(dir, e2);
     const float det = glm::dot(e1, p);
     if (std::fabs(det) < 1e-12f) return false;
-    const Vector3 s = from - a;
+    const Vector3 s = from - t.a;
     const float u = glm::dot(s, p) / det;
     if (u < 0 || u > 1) return false;
     const Vector3 q = glm::cross(s, e1);
@@ -92,25 +112,23 @@
     }
     MeshData runner;
     ASSERT_TRUE(MeshBuilder::Build("runner", {0.5f, 1, 0.5f}, 0, runner));
-    const size_t hidden = (runner.indices.size() - runner.SolidIndices()) / 3;
-    EXPECT_GT(hidden, runner.indices.size() / 3 / 10) << "the eyes' backs and the overlap of head and body";
+    const std::vector<MeshTriangle> drawn = TrianglesOf(runner, 0, runner.SolidIndices());
+    const std::vector<MeshTriangle> leftOut = TrianglesOf(runner, runner.SolidIndices(), runner.indices.size());
+    EXPECT_GT(leftOut.size(), (drawn.size() + leftOut.size()) / 10)
+        << "the eyes' backs and the overlap of head and body";
     std::vector<Vector3> ways;
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
             for (int z = -1; z <= 1; ++z)
                 if (x || y || z) ways.push_back(glm::normalize(Vector3(x, y, z) + Vector3(0.013f, 0.007f, 0.011f)));
-    auto at = [&](size_t index) { return runner.vertices[runner.indices[index]].position; };
     int open = 0;
-    for (size_t t = runner.SolidIndices(); t < runner.indices.size(); t += 3) {
-        const Vector3 centre = (at(t) + at(t + 1) + at(t + 2)) / 3.0f;
-        for (const Vector3& from : {centre, glm::mix(at(t), centre, 0.02f), glm::mix(at(t + 1), centre, 0.02f),
-                                    glm::mix(at(t + 2), centre, 0.02f)})
-            for (const Vector3& way : ways) {
-                bool shut = false;
-                for (size_t k = 0; k < runner.SolidIndices() && !shut; k += 3)
-                    shut = RayHits(from, way, at(k), at(k + 1), at(k + 2));
-                open += !shut;
-            }
+    for (const MeshTriangle& t : leftOut) {
+        const Vector3 centre = t.Centre();
+        for (const Vector3& from : {centre, glm::mix(t.a, centre, 0.02f), glm::mix(t.b, centre, 0.02f),
+                                    glm::mix(t.c, centre, 0.02f)})
+            for (const Vector3& way : ways)
+                open += std::none_of(drawn.begin(), drawn.end(),
+                                     [&](const MeshTriangle& d) { return RayHits(from, way, d); });
     }
     EXPECT_EQ(open, 0) << "a left-out triangle can be seen past the drawn ones";
 }
